The tests that check the texts, sizes and order of the controls in the HTTP download and import dialogs look those controls up by bare numbers such as 10306. A reader has to search elsewhere to learn which control is meant, and a mistyped digit is easy to miss. These lookups should say which control they want, while checking exactly what they check today.

Both control tests build a dialog and then fetch its children with FindWindow, passing literals: 10073 to 10075 for the download dialog, 10304 to 10310 for the import dialog. Where the result is cast and stored in a variable such as progress, the name gives the meaning away. Elsewhere nothing does: the two checks for an empty label differ only in 10304 against 10305, and the default-item check compares against 10308 with no hint that this is the "Add imports" button. By contrast, the row for "Close" already uses wxID_CANCEL and reads well.

ImportHttpLayouts.h declares a name for each of these numbers, from ID_HTTP_ANIMATION to ID_IMPORT_REMOVE, next to the builders that the tests call. I use those names. Constants local to the test would be a second list to keep in step with the first. For the animation, VeskGifCtrl::ID_GIFCTRL has the same value, 10073, but ID_HTTP_ANIMATION belongs to the same family as the gauge and text names, so the three lookups read alike.

The cost to weigh is that a test written with the program's own names no longer notices when a number changes. That guarantee belongs to the layout tables that CheckLayout runs over, where each row states an identifier and the kind of control it names. I leave the literals there and put a short comment at the first lookup, so that nobody later converts the tables for the sake of consistency. The control tests are about behaviour, and they should not break over numbering as well. If ID_IMPORT_GAUGE became 10320, and the builder used that constant as it probably does, FindWindow(10306) would probably return null and the GetRange call would go through a null pointer. The named lookup would still find the gauge, and the table test would report the changed number.

With today's values nothing differs. FindWindow(10306) and FindWindow(ID_IMPORT_GAUGE) ask for the same identifier, so the range check still expects 100 from the same gauge. In the buttons array, the "Retry selected" row stores 10309 either way. Because the id member stays an int, a failing position check still prints 10309 after its message rather than anything new.

The constants are enumerators of an unnamed enum, so I checked that they fit where they are used. They convert implicitly to the integer parameter of FindWindow, just as wxID_CANCEL already does in these tests, and they initialise the int member of the array without narrowing. The header is needed for the builders anyway, so no include has to be added. No new case is called for: the existing expectations on labels, styles, order and resizing are what these tests should pin down, and each one keeps its expected value.

@@ -72,17 +72,19 @@
 	std::unique_ptr<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, wxT("http layout")));
 	LayoutHttpDownloadDialog(dialog.get(), true, true);
 
-	VeskGifCtrl* animation = dynamic_cast<VeskGifCtrl*>(dialog->FindWindow(10073));
+	// The control tests look controls up by the names of their identifiers;
+	// the layout tables state the numbers themselves and so pin them.
+	VeskGifCtrl* animation = dynamic_cast<VeskGifCtrl*>(dialog->FindWindow(ID_HTTP_ANIMATION));
 	ASSERT_NE(animation, nullptr);
 	EXPECT_EQ(animation->GetMinSize(), wxSize(272, 60));
 	EXPECT_TRUE(animation->HasFlag(wxNO_BORDER));
-	wxGauge* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(10074));
+	wxGauge* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(ID_HTTP_GAUGE));
 	ASSERT_NE(gauge, nullptr);
 	EXPECT_EQ(gauge->GetRange(), 100);
 	EXPECT_EQ(gauge->GetValue(), 0);
 	EXPECT_EQ(gauge->GetMinSize().y, 10);
 	EXPECT_TRUE(gauge->HasFlag(wxGA_SMOOTH));
-	wxStaticText* progress = dynamic_cast<wxStaticText*>(dialog->FindWindow(10075));
+	wxStaticText* progress = dynamic_cast<wxStaticText*>(dialog->FindWindow(ID_HTTP_PROGRESS_TEXT));
 	ASSERT_NE(progress, nullptr);
 	EXPECT_EQ(progress->GetLabel(), wxT("Unknown size"));
 	EXPECT_TRUE(progress->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
@@ -118,18 +120,18 @@
 	ASSERT_NE(status, nullptr);
 	EXPECT_EQ(status->GetStaticBox()->GetLabel(), wxT("Waiting..."));
 	EXPECT_EQ(status->GetStaticBox()->GetParent(), dialog.get());
-	EXPECT_TRUE(dialog->FindWindow(10304)->GetLabel().empty());
-	EXPECT_TRUE(dialog->FindWindow(10305)->GetLabel().empty());
-	EXPECT_EQ(dynamic_cast<wxGauge*>(dialog->FindWindow(10306))->GetRange(), 100);
-	EXPECT_TRUE(dialog->FindWindow(10307)->HasFlag(wxLC_REPORT));
+	EXPECT_TRUE(dialog->FindWindow(ID_IMPORT_STATUS_TEXT)->GetLabel().empty());
+	EXPECT_TRUE(dialog->FindWindow(ID_IMPORT_PERCENT)->GetLabel().empty());
+	EXPECT_EQ(dynamic_cast<wxGauge*>(dialog->FindWindow(ID_IMPORT_GAUGE))->GetRange(), 100);
+	EXPECT_TRUE(dialog->FindWindow(ID_IMPORT_JOB_LIST)->HasFlag(wxLC_REPORT));
 
 	const struct {
 		int id;
 		const wxChar* label;
 	} buttons[] = {
-		{10308, wxT("Add imports")},
-		{10309, wxT("Retry selected")},
-		{10310, wxT("Remove selected")},
+		{ID_IMPORT_ADD, wxT("Add imports")},
+		{ID_IMPORT_RETRY, wxT("Retry selected")},
+		{ID_IMPORT_REMOVE, wxT("Remove selected")},
 		{wxID_CANCEL, wxT("Close")},
 	};
 	int left = -1;
@@ -140,11 +142,11 @@
 		EXPECT_GT(window->GetPosition().x, left) << button.id;
 		left = window->GetPosition().x;
 	}
-	EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(10308));
+	EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(ID_IMPORT_ADD));
 
-	wxWindow* list = dialog->FindWindow(10307);
-	wxWindow* gauge = dialog->FindWindow(10306);
-	wxWindow* add = dialog->FindWindow(10308);
+	wxWindow* list = dialog->FindWindow(ID_IMPORT_JOB_LIST);
+	wxWindow* gauge = dialog->FindWindow(ID_IMPORT_GAUGE);
+	wxWindow* add = dialog->FindWindow(ID_IMPORT_ADD);
 	wxWindow* close = dialog->FindWindow(wxID_CANCEL);
 	const wxSize listSize = list->GetSize();
 	const int gaugeHeight = gauge->GetSize().y;
